The once-a-second frame rate line gives only an average, so a second with one long hitch can read exactly like a second of evenly slow frames. Someone hunting stutter, or a script watching the game, cannot tell the two apart. Please have each of these lines also give the longest frame of the interval it covers and, when the loop is held to a frame period, how many frames came clearly late for it. The existing part of the line should keep its wording and order with the new figures after it, and the title line should stay as it is.

printFrameRate divides the frames drawn since the last line by the seconds that have passed, and prints that rate with the frame number and the clock. An average suits the question of how fast the game runs, but it hides how evenly the frames arrive. Uneven frames are what a player sees as stutter, and they are what frame pacing is there to prevent.

Two inputs show the gap. Take a period of 16667 microseconds, which is 60 Hz. In one interval, 53 frames take 16667 microseconds each and one takes 120000, so 54 frames fill 1003351 microseconds. In another, 54 frames take 18580 microseconds each and fill 1003320. The present line begins with "53.8 frames a second" in both cases. With the new figures the first line ends in "longest 120.0 ms, 1 late" and the second in "longest 18.6 ms, 0 late", so the hitch is plain.

To get these figures I have to time every frame, while the function now acts only once a second. It already reads the clock on each call before it decides whether to print, so the time between two calls costs one subtraction. The loop calls printFrameRate when the option is set, and paceFrame as a separate step, so the span from one call to the next should hold both the drawing and the wait. That is the interval a viewer perceives. It depends on the call being made once per frame, which is probably so, since the option is described as printing the frames drawn.

I considered using app.frameDelta, which is documented as the time between the ends of the last two frames. I prefer the clock value printFrameRate already holds, because the average and the longest frame then come from the same readings and cannot disagree. The new state is only needed for this report, and AppState is declared in a header that I want to leave alone, so a small struct in the anonymous namespace is enough. It has to be started at the title line, where rateShownUs is still 0, because otherwise the first interval would be measured from a stale or zero time. Starting it there also covers a second start in the same process, provided the application state has been reset.

Lateness needs a threshold. The kSlackShare test in this file concerns ending a frame slightly early, so its sixteenth is the wrong measure here: ordinary scheduling jitter could exceed it and make the count noise. A frame that misses one refresh takes about two periods, so I put the limit halfway, at one and a half periods. For 16667 microseconds that is 16667 plus 8333, or 25000. A frame of 33334 microseconds counts as late, while one of 18580 does not, although it still shows up in the longest time and in the rate.

When framesPerSecond is 0 there is no limit and framePeriodUs returns 0. No frame can be late against a period that does not exist, and printing "0 late" would suggest that something had been checked. In that case I print the longest frame and leave the count out. The period is read from app.pacer for each frame, so if followDisplayRate changes it partway through an interval, each frame is judged by the period in force when it is timed.

The order inside printFrameRate matters. The frame that carries the interval past one second must be recorded before the early return is tested, or it would be missing from its own line. That frame may well be the long one, since a hitch is a likely way to cross the boundary. After printing, the record starts again at the same now that is stored in rateShownUs, so consecutive intervals neither overlap nor leave a gap. If the loop draws nothing for a while, that pause becomes one long frame, just as it already lowers the average.

Because a script may read this output, I keep the present text up to the closing parenthesis and append the new figures after it. A reader that takes the rate, frame number or clock from the start of the line still finds them, but one that insists on the parenthesis ending the line would have to be adjusted. The title line keeps its text, and there is still one flush per line.

A test can use the manual clock, advancing it between calls and capturing standard output. It should pin down that a long frame which itself crosses the second appears in that line, that the next line starts afresh, that exactly 25000 microseconds is not late at 60 Hz while 25001 is, and that the late count is absent when the period is 0.

@@ -2,6 +2,7 @@
 // present returns at once (software and offscreen drivers, some compositors) the
 // loop waits out the rest of the display's frame itself. Loading frames are not
 // paced: the start-up sequence shows them as it goes.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -17,6 +18,33 @@
 // A frame this close to its period (a sixteenth: about 1 ms at 60 Hz) is taken to
 // have waited for the display; holding it too could miss the refresh after.
 constexpr uint64_t kSlackShare = 16;
+// A frame is late when it runs past its period by more than this share of it (a
+// half): one that misses a refresh takes about two periods, while the jitter of one
+// that does not stays well below.
+constexpr uint64_t kLateShare = 2;
+
+// The frames timed for the next line of printFrameRate. A frame's time runs from one
+// call of printFrameRate to the next: its drawing and the wait for its turn.
+struct FrameTimes {
+  uint64_t lastUs;      // when the last frame was timed
+  uint64_t longestUs;   // the longest frame since the last line
+  uint32_t lateFrames;  // the late ones since then (kLateShare)
+};
+FrameTimes frameTimes;
+
+void startFrameTimes(uint64_t nowUs) {
+  frameTimes.lastUs = nowUs;
+  frameTimes.longestUs = 0;
+  frameTimes.lateFrames = 0;
+}
+
+void addFrameTime(uint64_t nowUs) {
+  const uint64_t periodUs = app.pacer.periodUs;
+  const uint64_t frameUs = nowUs - frameTimes.lastUs;
+  frameTimes.lastUs = nowUs;
+  frameTimes.longestUs = std::max(frameTimes.longestUs, frameUs);
+  if (periodUs > 0 && frameUs > periodUs + periodUs / kLateShare) ++frameTimes.lateFrames;
+}
 
 }  // namespace
 
@@ -49,26 +77,34 @@
 }
 
 // One line a second, for a person or a script watching the game: the rate over
-// that second, then the frames since start-up and the clock. Before the first, the
+// that second, then the frames since start-up and the clock, then the longest frame
+// of that second and, where the loop is held to a period, how many came late for it
+// (an even rate and one with a hitch can have the same average). Before the first, the
 // wall clock when the title's first frame was shown (to time the start-up from the
 // launch).
 void printFrameRate() {
   const uint64_t now = sysMicroseconds();
   if (app.rateShownUs == 0) {
+    startFrameTimes(now);
     std::printf("title shown at %.6f s (wall clock)\n", double(sysWallMicroseconds()) / 1e6);
     std::fflush(stdout);
     app.rateShownUs = now;
     app.rateShownFrames = app.frameCount;
     return;
   }
+  // Before the check: the frame that completes the second belongs to its line.
+  addFrameTime(now);
   if (now - app.rateShownUs < 1000000u) return;
   const double seconds = double(now - app.rateShownUs) / 1e6;
-  std::printf("%.1f frames a second (frame %u at %.3f s)\n",
+  std::printf("%.1f frames a second (frame %u at %.3f s), longest %.1f ms",
               double(app.frameCount - app.rateShownFrames) / seconds, app.frameCount,
-              double(now) / 1e6);
+              double(now) / 1e6, double(frameTimes.longestUs) / 1e3);
+  if (app.pacer.periodUs > 0) std::printf(", %u late", frameTimes.lateFrames);
+  std::printf("\n");
   std::fflush(stdout);
   app.rateShownUs = now;
   app.rateShownFrames = app.frameCount;
+  startFrameTimes(now);
 }
 
 void paceFrame() {
